The EPS text tests cover the writer's threading only in part. Illustrator text is written for one page and one strokes mode, and regenerating the references stores the one-thread text without checking that several threads agree. When both thread counts fail, the second saved text overwrites the first.

Check each page in every strokes mode, as EPS and as Illustrator text, for identical output on one thread and on several. Include a page that pairs a crowded mesh with a nearly empty one. Existing references must still hold, no new ones are needed, and regeneration must not store a disputed text.

The job of this test is to show that work on the writer's speed moves no byte of the output. The strokes are written on worker threads, so there are two separate claims behind it: the text equals the stored reference, and the text does not depend on the number of threads. The present code folds both claims into one comparison with the reference, and so the second claim is checked only where a reference happens to exist.

The gap shows in the `outputs` table. It holds the three strokes modes as EPS, but only `FilledStrokes` as Illustrator text. On top of that, the `illustrator` flag skips the Illustrator entry altogether for the spiral page. Illustrator text in the `StrokedLines` and `ZigzagLines` modes is therefore never written by these tests, on one thread or on three.

Regeneration has a second hole. With `TESSARIN_WRITE_EPS_TEXT=1` the loop runs for one thread and stores the text, and then `if (rewrite && threads > 1) continue;` skips everything for three threads. If a change to the writer makes the threaded text differ, the regenerating run stays green, and the fault appears only on the next ordinary run. The moment at which the reference is replaced is the moment at which this check matters most.

The third weakness is in the failure output. The saved file takes its name from the page and the suffix alone. If the masked page fails in mode 0 on both counts, the one-thread text goes to `masked-mode0.eps`, and the three-thread text then goes to the same name and replaces it. Comparing those two files is the first thing I would want to do when the threads disagree, and one of them is gone.

I separate the two claims. For each output I write the text on one thread first and then on 2, 3 and 8 threads, and I compare each of those texts with the one-thread text. After that, if a reference is kept for the output, the one-thread text is compared with it. No strength is lost: when three threads equal one thread and one thread equals the reference, three threads equal the reference too.

The obvious alternative is to add references for the missing Illustrator modes and for the spiral page. I decide against it, because the thread claim needs no stored file at all, and each reference is one more file to regenerate whenever the output is altered on purpose. The Illustrator text is described here as differing from the EPS in its frame only, so the EPS references already pin most of the stroke text. What is missing for Illustrator is the comparison between thread counts, and that can be made from the page itself.

The boolean `illustrator` can no longer describe a page, since there are now three cases: no reference, EPS references, and EPS references plus the filled Illustrator text. An enumeration, `References`, names them, and `hasReference` turns the case into a yes or no for one output. The masked page keeps its four references and the spiral page its three, under the same file names as before, because the suffixes of those entries do not change.

Take the spiral page as a first example. Today `illustrator` is false, so it is written in three EPS modes on two thread counts, which makes six texts and no Illustrator text. With the new code it is written in six outputs on four thread counts, which makes 24 texts. The three EPS outputs are also compared with `spiral-mode0.eps.z`, `spiral-mode1.eps.z` and `spiral-mode2.eps.z`, while the three Illustrator outputs are compared between thread counts only.

As a second example, suppose that three threads swap two strokes of the masked page in mode 0 while the environment variable is set to 1. The present code stores the one-thread text and passes. The new code reports the first line that differs, saves the threaded text as `threads3-masked-mode0.eps`, and leaves the stored reference alone, because `checkOutput` returns when the texts do not agree. In an ordinary run the same fault gives the same report, and the reference is still compared with the one-thread text.

The choice of thread counts is deliberate. Two is the smallest real split, three keeps the count used today, and eight exceeds the number of strokes in a very small mesh. To make use of that last case I add a page with a crowded mesh of lines and circles and a second mesh of 20 by 12 with lines 2 mm apart. At the usual 2.83 points per millimetre that leaves room for only two or three lines, so eight threads probably cannot all get a stroke there, which is where an error in sharing out the strokes is likely to show.

Writing one page 24 times is sound only if writing leaves the page alone. `FreeMeshData::writeEps` is documented as reading the strokes without writing them, and the present test already writes each page several times. The creation date in the Illustrator header is the one part that changes with the clock, and `withoutDate` still removes it from each text before any comparison.

The check for more than 500 line breaks stays and now applies to the added outputs as well, so that two equally empty texts cannot pass as agreement. For Illustrator text in the other two modes this should hold, since the EPS in those modes already has to pass it and only the frame differs. The crowded mesh has closer spacing than the templates of the other pages, so its texts are probably well above the limit too, but the first run should confirm that.

Setting the thread count moves into `Page::write`, so that no text can be written with a count left over from the previous call. `MachineThreadsAfter` remains in the function that checks a page and puts the machine's own count back at the end, also when an assertion fails. Because each output now has its own function, a failed assertion such as a missing reference ends only that output, and the remaining ones are still checked.

The cost is time: the two existing pages go from 14 texts to 48, and the new page adds another 24. The pages are small and each is built only once, so I accept that. What the tests must pin down afterwards is that each output gives one text on all four thread counts, that the seven stored references still match, and that regeneration replaces a reference only with a text on which the thread counts agree.

@@ -19,7 +19,8 @@
 #include <QTextStream>
 
 // Pages of several template kinds, colours, caps and a painted mask, written in every strokes
-// mode as EPS and as Illustrator text, against the text the writer gave before it was made
+// mode as EPS and as Illustrator text. The text must be the same on one worker thread and on
+// several, and where a reference is kept it must be the text the writer gave before it was made
 // faster: a change to the writer's speed must not move a single byte. The reference texts are
 // kept compressed under tests/data/eps-text/; TESSARIN_WRITE_EPS_TEXT=1 writes them anew, which
 // is only right for a change that means to alter the output.
@@ -29,6 +30,14 @@
 
 const QString ReferenceFolder = QStringLiteral(TESSARIN_TEST_DATA_DIR "/eps-text/");
 
+// The reference texts kept of a page; its other texts are compared between thread counts only.
+enum class References { None, Eps, EpsAndFilledIllustrator };
+
+bool rewritesReferences()
+{
+    return qEnvironmentVariableIntValue("TESSARIN_WRITE_EPS_TEXT") == 1;
+}
+
 struct Page : public vCanvasLink
 {
     Page() { doc = DocumentData::create(QSizeF(60, 60), 300); }
@@ -49,8 +58,10 @@
         DocumentData::model(doc).as<GraphicsGroupData>()->appendChild(mesh);
     }
 
-    QByteArray write(int format, int strokesMode)
-    {
+    // The strokes are written on worker threads, `threads` of them.
+    QByteArray write(int format, int strokesMode, int threads)
+    {
+        WorkerThreads::setCount(threads);
         vEnvironment::instance()->setGLWidget(nullptr, this);
         ExportContext context =
             ExportContext::forProjectExport(format, DocumentData::size(doc), 300);
@@ -136,6 +147,24 @@
     page.add(second);
 }
 
+// A crowded mesh and a small one with hardly any lines: many strokes to share out among the
+// threads in the first, very few in the second.
+void buildUnevenPage(Page &page)
+{
+    const vxGraphics lines =
+        templateOf(LinearStrokesTemplateData::create(), 0.9, 45.0, 0xffc02030u, 1, 0.1, 1.0);
+    const vxGraphics circles =
+        templateOf(CircleStrokesTemplateData::create(), 1.0, 0.0, 0xff000000u, 0, 0.1, 0.9);
+    const vxGraphics crowded = a4MeshWith({lines, circles}, MeshRect);
+    renderA4Mesh(crowded);
+    page.add(crowded);
+    const vxGraphics few =
+        templateOf(LinearStrokesTemplateData::create(), 2.0, 0.0, 0xff207040u, 0, 0.3, 0.3);
+    const vxGraphics sparse = a4MeshWith({few}, QRectF(100, 30, 20, 12));
+    renderA4Mesh(sparse);
+    page.add(sparse);
+}
+
 // The Illustrator header carries the time of writing.
 QByteArray withoutDate(QByteArray text)
 {
@@ -160,55 +189,84 @@
     return QStringLiteral("%1 lines expected, %2 written").arg(a.size()).arg(b.size());
 }
 
-// `illustrator`: the Illustrator text as well, which differs from the EPS in its frame only.
-void compareWithReference(Page &page, const QString &name, bool illustrator)
-{
-    struct Output
-    {
-        int format;
-        int mode;
-        const char *suffix;
-    };
-    const Output outputs[] = {{ExportContext::EPS, ExportContext::FilledStrokes, "mode0.eps"},
-                              {ExportContext::EPS, ExportContext::StrokedLines, "mode1.eps"},
-                              {ExportContext::EPS, ExportContext::ZigzagLines, "mode2.eps"},
-                              {ExportContext::AI, ExportContext::FilledStrokes, "mode0.ai"}};
-    const bool rewrite = qEnvironmentVariableIntValue("TESSARIN_WRITE_EPS_TEXT") == 1;
+// Keeps the text that is not as expected under the file name given and fails the test.
+void reportDifference(const QByteArray &expected, const QByteArray &text, const QString &file)
+{
+    QFile written(testArtifactPath(QStringLiteral("project"), file));
+    if (written.open(QIODevice::WriteOnly))
+        written.write(text);
+    ADD_FAILURE() << file.toStdString() << ": " << firstDifference(expected, text).toStdString()
+                  << " (written to " << written.fileName().toStdString() << ")";
+}
+
+struct Output
+{
+    int format;
+    int mode;
+    const char *suffix;
+};
+
+// The Illustrator text differs from the EPS in its frame only.
+const Output AllOutputs[] = {{ExportContext::EPS, ExportContext::FilledStrokes, "mode0.eps"},
+                             {ExportContext::EPS, ExportContext::StrokedLines, "mode1.eps"},
+                             {ExportContext::EPS, ExportContext::ZigzagLines, "mode2.eps"},
+                             {ExportContext::AI, ExportContext::FilledStrokes, "mode0.ai"},
+                             {ExportContext::AI, ExportContext::StrokedLines, "mode1.ai"},
+                             {ExportContext::AI, ExportContext::ZigzagLines, "mode2.ai"}};
+
+bool hasReference(References kept, const Output &o)
+{
+    if (o.format == ExportContext::EPS)
+        return kept != References::None;
+    return kept == References::EpsAndFilledIllustrator && o.mode == ExportContext::FilledStrokes;
+}
+
+// Compares the text with its reference, or writes the reference anew when that is asked for.
+void checkReference(const QByteArray &text, const QString &file)
+{
+    QFile reference(ReferenceFolder + file + ".z");
+    if (rewritesReferences()) {
+        ASSERT_TRUE(reference.open(QIODevice::WriteOnly)) << file.toStdString();
+        reference.write(qCompress(text, 9));
+        return;
+    }
+    ASSERT_TRUE(reference.open(QIODevice::ReadOnly)) << file.toStdString();
+    const QByteArray expected = qUncompress(reference.readAll());
+    ASSERT_FALSE(expected.isEmpty()) << file.toStdString();
+    if (expected != text)
+        reportDifference(expected, text, file);
+}
+
+// One thread or several, the text is the same; the text of one thread is then held against the
+// reference. A text on which the thread counts disagree never becomes a reference.
+void checkOutput(Page &page, const Output &o, const QString &file, bool referenceKept)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QByteArray text = withoutDate(page.write(o.format, o.mode, 1));
+    ASSERT_GT(text.count('\n'), 500) << file.toStdString(); // the strokes are there
+    bool agreed = true;
+    for (const int threads : {2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        const QByteArray threaded = withoutDate(page.write(o.format, o.mode, threads));
+        if (threaded != text) {
+            agreed = false;
+            reportDifference(text, threaded, QStringLiteral("threads%1-").arg(threads) + file);
+        }
+    }
+    if (!referenceKept || (rewritesReferences() && !agreed))
+        return;
+    checkReference(text, file);
+}
+
+// Checks the page in every strokes mode and both formats.
+void checkPage(Page &page, const QString &name, References kept)
+{
     struct MachineThreadsAfter
     {
         ~MachineThreadsAfter() { WorkerThreads::setCount(0); }
     } restore;
-    // The strokes are written on worker threads: one thread or several, the text is the same.
-    for (const int threads : {1, 3}) {
-        WorkerThreads::setCount(threads);
-        for (const Output &o : outputs) {
-            if (o.format == ExportContext::AI && !illustrator)
-                continue;
-            if (rewrite && threads > 1)
-                continue;
-            const QString file = name + '-' + QLatin1String(o.suffix);
-            SCOPED_TRACE(threads);
-            const QByteArray text = withoutDate(page.write(o.format, o.mode));
-            ASSERT_GT(text.count('\n'), 500) << file.toStdString(); // the strokes are there
-            QFile reference(ReferenceFolder + file + ".z");
-            if (rewrite) {
-                ASSERT_TRUE(reference.open(QIODevice::WriteOnly)) << file.toStdString();
-                reference.write(qCompress(text, 9));
-                continue;
-            }
-            ASSERT_TRUE(reference.open(QIODevice::ReadOnly)) << file.toStdString();
-            const QByteArray expected = qUncompress(reference.readAll());
-            ASSERT_FALSE(expected.isEmpty()) << file.toStdString();
-            if (expected != text) {
-                QFile written(testArtifactPath(QStringLiteral("project"), file));
-                if (written.open(QIODevice::WriteOnly))
-                    written.write(text);
-                ADD_FAILURE() << file.toStdString() << ": "
-                              << firstDifference(expected, text).toStdString() << " (written to "
-                              << written.fileName().toStdString() << ")";
-            }
-        }
-    }
+    for (const Output &o : AllOutputs)
+        checkOutput(page, o, name + '-' + QLatin1String(o.suffix), hasReference(kept, o));
 }
 
 } // namespace
@@ -217,12 +275,19 @@
 {
     Page page;
     buildMaskedPage(page);
-    compareWithReference(page, QStringLiteral("masked"), true);
+    checkPage(page, QStringLiteral("masked"), References::EpsAndFilledIllustrator);
 }
 
 TEST(EpsUnchangedText, SpiralRaysAndConstantWidthLines)
 {
     Page page;
     buildSpiralPage(page);
-    compareWithReference(page, QStringLiteral("spiral"), false);
-}
+    checkPage(page, QStringLiteral("spiral"), References::Eps);
+}
+
+TEST(EpsUnchangedText, CrowdedAndSparseMeshesOnSeveralThreads)
+{
+    Page page;
+    buildUnevenPage(page);
+    checkPage(page, QStringLiteral("uneven"), References::None);
+}
